When a check in the IncludeFile tests fails, the output can leave the reader guessing. The result check on appended contents names no case, an empty content or file name prints as nothing, and raw line ends break up the message. A wrong cut in a long text is hard to find among thousands of equal letters. Failures there should identify the case and show where the texts part.

The loop that writes page.html makes two checks per case, and they report failure unevenly. The check that IncludeFile returns 1 streams no message, so a failure there does not say which content is involved. The buffer check streams k.content.substr(0, 20) raw: a CR or LF in the content goes into the output as a real control character, and an empty content adds nothing. The loop over file names has a related gap, because it streams k.name bare and an empty name leaves an empty message.

The second weakness is the size of the compared texts. The header says that IncludeFile cuts a file into pieces of at most 2047 bytes and puts CR LF behind each, so the natural mistake is a cut at the wrong byte. EXPECT_EQ prints the two values, but in a long run of one letter the reader has to count to find the place. I want the message to give the byte offset of the first difference, a few bytes from each text at that point, and both lengths.

I keep EXPECT_EQ on the full strings and only add to its message, so what is compared does not change. Replacing it with a custom assertion would also work, but would put the comparison itself into new code for no gain. For escaping I use ::testing::PrintToString, which googletest already provides: it quotes a std::string and writes CR and LF as escapes, so an empty text becomes a visible pair of quotes. SCOPED_TRACE could carry the label too, but a plain string streamed into both checks matches how the neighbouring checks report their case.

Take a content of 5000 A's and a line feed, and suppose the cut came at 2046 instead of 2047. Today the buffer check labels this with twenty A's beside the long values. With the new message it reports the first difference at byte 2051, which is the 5 bytes of "head|" plus 2046 letters, with "\r\nAAAAAAAA" against the expected "A\r\nAAAAAAA". Both lengths are 5012, so the lengths alone would not reveal the fault. For an empty content, a wrong return value today gives no label, whereas the new one reads content starting with "".

The offset search has to stop at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size and yields an empty string, so that case prints as quotes too. The helper belongs in an anonymous namespace, since only these tests need it. The message is built only when a check fails, apart from the short label, and no expected value moves, so the tests should pass exactly when they do now.

@@ -11,6 +11,24 @@
 #include "foundation/TextBuffer.h"
 #include "frontend/IncludeFile.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// A failure message for two texts that should be equal: where they part, what each holds from
+// there, and their lengths. Line ends are shown as escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 10)) + " in " +
+         std::to_string(actual.size()) + " bytes, expected " +
+         ::testing::PrintToString(expected.substr(at, 10)) + " in " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+}  // namespace
 
 TEST(IncludeFile, AppendsPiecesWithAddedLineEnds) {
   TestWorld world;
@@ -35,8 +53,12 @@
     CTextBuffer buffer;
     // Text already in the buffer shows that the file is appended and does not replace it.
     buffer.Append("head|");
-    EXPECT_EQ(IncludeFile("page.html", buffer), 1);
-    EXPECT_EQ(std::string(buffer.CStr()), "head|" + k.expected) << k.content.substr(0, 20);
+    const std::string label =
+        "content starting with " + ::testing::PrintToString(k.content.substr(0, 20));
+    EXPECT_EQ(IncludeFile("page.html", buffer), 1) << label;
+    const std::string actual = buffer.CStr();
+    const std::string expected = "head|" + k.expected;
+    EXPECT_EQ(actual, expected) << label << ": " << FirstDifference(actual, expected);
   }
 }
 
@@ -62,8 +84,9 @@
   };
   for (const auto& k : cases) {
     CTextBuffer buffer;
-    EXPECT_EQ(IncludeFile(k.name.c_str(), buffer), k.result) << k.name;
-    EXPECT_EQ(std::string(buffer.CStr()), k.appended) << k.name;
+    // Quoted, so that the empty name shows too.
+    EXPECT_EQ(IncludeFile(k.name.c_str(), buffer), k.result) << ::testing::PrintToString(k.name);
+    EXPECT_EQ(std::string(buffer.CStr()), k.appended) << ::testing::PrintToString(k.name);
   }
   CTextBuffer buffer;
   EXPECT_EQ(IncludeFile(nullptr, buffer), 0);
